The tests for the type code categories list a group of codes that are neither primitives, property types nor advanced objects, such as the scene, camera, texture, shader and sound buffer codes, but no test goes through that group. If one of these codes slipped into the wrong category, or became linkable to a property, the tests could still pass. Please check the whole group against the primitive, cylindric solid, property, advanced object, render object, texture and shader tests, and against property links and link component counts. Also check how the model, scene and camera codes share categories with other codes.

The array kOthers holds nine codes: TC_MODEL, TC_SCENE, TC_CAMERA, TC_LINKCONTROLLER, two texture codes, two shader codes and TC_SOUNDBUFFER. It sits beside kProperties and kAdvanced, and it is clearly meant to be walked in the same way, yet no test loops over it. Some of its codes turn up in single checks, for example IsPrimitiveCode(TC_MODEL) or IsTextureCode(TC_TEXTURE_RGB24), so the group is covered by hand-picked samples only.

That matters because most mistakes in a category test would be false positives. The single checks mostly confirm that a code is in the category where it belongs, and they say much less about where it does not belong. Suppose TC_CAMERA were accepted by IsRenderObjectCode by accident. Under the present lines nothing asks that question directly, so it would probably go unnoticed. With a loop over kOthers, TC_CAMERA is compared with the expectation that only TC_MODEL is a render object, and the check fails and prints the code in hex.

I want to use the existing array rather than write more single checks. A list of individual lines would have to grow by several checks for each new code, and it would be easy to forget one. With the loop, a new entry in kOthers gets the negative checks at once. For the positive answers I compare with the named codes inside the loop, which is how the wide-area check just above treats TC_GRASS and TC_LIQUID. I keep the single checks that follow, because they are short and they state the intent for well-known codes.

In that loop, IsPrimitiveCode, IsCylindricSolidCode, IsPropertyCode and IsAdvancedObjectCode must all be false. IsRenderObjectCode must be true for TC_MODEL alone, IsTextureCode for the two texture codes, and IsShaderCode for the two shader codes. These functions return BOOL, and the nearby checks on TC_MODEL and the textures only require a true value. I therefore compare the result with zero first, so that the new checks do not also demand that true is exactly 1.

I leave IsWideAreaObjectCode out of the loop. The comment above its present check speaks only of the advanced objects, so I have no firm basis for what it should answer for a scene or a model. An expectation based on a guess would be worse than none, because it could fail on behaviour that is intended.

For IsSameCategoryCode, the present test walks a case table and calls the function once per case, in the order written. I add a small helper, ExpectSameCategory, which checks a pair in both orders and prints both codes on failure. TC_MODEL is a render object, so it should share a category with every entry of kPrimitives and kAdvanced and with no entry of kProperties. For example, the pair TC_MODEL and TC_LIQUID is expected to give 1 in either order, while TC_MODEL and TC_TEXCOORD is expected to give 0.

TC_SCENE and TC_CAMERA are the odd ones, because the function puts them in no category at all. They should therefore give 0 against all four arrays. When the loop over kOthers reaches TC_SCENE itself, the expected answer is still 0, even though both arguments are equal. That is the edge case a quick rewrite would most likely break, since a shortcut such as returning 1 for equal arguments looks harmless. I do not build a full matrix for kOthers, because the remaining pairs, such as a link controller with a sound buffer, would need rules that I would have to infer.

The property link test ends with a loop over pairs from kProperties that only compares the two orders with each other. Symmetry alone does not show that a foreign code is rejected. I let each code from kOthers meet all eleven property types in both orders, and every answer must be false. I also pair the codes of kOthers with each other, because a code that has no row in the property table should not be compatible even with itself. So TC_SOUNDBUFFER with TC_DOUBLE, which the present loop does not reach, is now expected to give 0 both ways.

The header documents that LinkComponentCount gives 0 for codes that are not property types. The present case table states this only for TC_MODEL, in its last entry. Walking kOthers extends the same expectation to the other eight codes, so LinkComponentCount(TC_CAMERA) is checked to be 0 as well. A wrong value here would mean that a link controller reserves property controls for something that cannot be linked.

The library needs no change for this, and the new checks use only functions that the header already declares. The comment I put above kOthers records what the loops rely on, because anyone who adds a code there should know which expectations it inherits. A new texture or shader code, for instance, would also have to be named in the matching comparison. The failure message gives the code in hex, so that case should be quick to find.

@@ -19,8 +19,18 @@
 const TYPECODE kProperties[] = {TC_BOOL, TC_DWORD, TC_INT, TC_DOUBLE, TC_VERTEX3D, TC_VERTEX3DT,
                                 TC_VERTEX3DC, TC_VERTEX3DCT, TC_COLORREF, TC_VECTOR3D, TC_TEXCOORD};
 const TYPECODE kAdvanced[] = {TC_LIGHTMAP, TC_LIGHTCONE, TC_GLARE, TC_GRASS, TC_LIQUID};
+// Codes outside the three groups above. TC_MODEL is the only render object among them, and none has
+// a row in the property table. A texture or shader code added here must also be named in the class
+// test below.
 const TYPECODE kOthers[] = {TC_MODEL, TC_SCENE, TC_CAMERA, TC_LINKCONTROLLER, TC_TEXTURE_RGB24,
                             TC_TEXTURE_RGBA32, TC_VERTEXSHADER, TC_FRAGMENTSHADER, TC_SOUNDBUFFER};
+
+// Checks the pair in both orders.
+void ExpectSameCategory(TYPECODE a, TYPECODE b, BOOL same)
+{
+    EXPECT_EQ(IsSameCategoryCode(a, b), same) << std::hex << a << " " << b;
+    EXPECT_EQ(IsSameCategoryCode(b, a), same) << std::hex << b << " " << a;
+}
 
 } // namespace
 
@@ -58,6 +68,16 @@
         // Among the advanced objects, only grass and liquid are wide-area.
         EXPECT_EQ(IsWideAreaObjectCode(c), c == TC_GRASS || c == TC_LIQUID);
     }
+    for (TYPECODE c : kOthers) {
+        EXPECT_FALSE(IsPrimitiveCode(c)) << std::hex << c;
+        EXPECT_FALSE(IsCylindricSolidCode(c)) << std::hex << c;
+        EXPECT_FALSE(IsPropertyCode(c)) << std::hex << c;
+        EXPECT_FALSE(IsAdvancedObjectCode(c)) << std::hex << c;
+        // The remaining tests each accept only the codes named here.
+        EXPECT_EQ(IsRenderObjectCode(c) != 0, c == TC_MODEL) << std::hex << c;
+        EXPECT_EQ(IsTextureCode(c) != 0, c == TC_TEXTURE_RGB24 || c == TC_TEXTURE_RGBA32) << std::hex << c;
+        EXPECT_EQ(IsShaderCode(c) != 0, c == TC_VERTEXSHADER || c == TC_FRAGMENTSHADER) << std::hex << c;
+    }
     EXPECT_FALSE(IsPrimitiveCode(TC_MODEL));
     EXPECT_TRUE(IsRenderObjectCode(TC_MODEL));
     EXPECT_TRUE(IsTextureCode(TC_TEXTURE_RGB24));
@@ -84,6 +104,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsSameCategoryCode(c.a, c.b), c.same) << std::hex << c.a << " " << c.b;
+    // TC_MODEL shares the render object category with all primitives and advanced objects, but not
+    // with property types. TC_SCENE and TC_CAMERA share a category with no code at all.
+    for (TYPECODE c : kPrimitives) {
+        ExpectSameCategory(TC_MODEL, c, 1);
+        ExpectSameCategory(TC_SCENE, c, 0);
+        ExpectSameCategory(TC_CAMERA, c, 0);
+    }
+    for (TYPECODE c : kAdvanced) {
+        ExpectSameCategory(TC_MODEL, c, 1);
+        ExpectSameCategory(TC_SCENE, c, 0);
+        ExpectSameCategory(TC_CAMERA, c, 0);
+    }
+    for (TYPECODE c : kProperties) {
+        ExpectSameCategory(TC_MODEL, c, 0);
+        ExpectSameCategory(TC_SCENE, c, 0);
+        ExpectSameCategory(TC_CAMERA, c, 0);
+    }
+    for (TYPECODE c : kOthers) {
+        ExpectSameCategory(TC_SCENE, c, 0);
+        ExpectSameCategory(TC_CAMERA, c, 0);
+    }
 }
 
 TEST(TypeCodes, PropertyLinkCompatibilityIsSymmetricAndMatchesTheTable)
@@ -109,6 +150,15 @@
     for (TYPECODE a : kProperties)
         for (TYPECODE b : kProperties)
             EXPECT_EQ(PropertyTypesCompatible(a, b), PropertyTypesCompatible(b, a));
+    // A code without a table row links to no property type in either order, nor to another such code.
+    for (TYPECODE a : kOthers) {
+        for (TYPECODE b : kProperties) {
+            EXPECT_FALSE(PropertyTypesCompatible(a, b)) << std::hex << a << " " << b;
+            EXPECT_FALSE(PropertyTypesCompatible(b, a)) << std::hex << b << " " << a;
+        }
+        for (TYPECODE b : kOthers)
+            EXPECT_FALSE(PropertyTypesCompatible(a, b)) << std::hex << a << " " << b;
+    }
 }
 
 TEST(TypeCodes, LinkComponentCounts)
@@ -121,4 +171,7 @@
                           {TC_VERTEX3DT, 5}, {TC_VERTEX3DCT, 6}, {TC_MODEL, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(LinkComponentCount(c.code), c.n) << std::hex << c.code;
+    // The other codes cannot be linked, so they have no components either.
+    for (TYPECODE c : kOthers)
+        EXPECT_EQ(LinkComponentCount(c), 0) << std::hex << c;
 }
